The tests for reading return files only ever name the file by path, but LerRetorno also accepts a stream, and no test here covers that route. The bank class used by these tests also keeps only a line count and the length of the last line, so it could not tell altered or reordered text from the right text. Please cover the stream route with the same sample files: accepted files should deliver exactly the lines that reading by path delivers, with the same layout, and refused files, including one from another bank, should still give the documented message.

TLbBoleto declares two ways to read a return file. LerRetorno() takes the file from NomeArqRetorno, and LerRetorno(std::istream&) reads a stream from its start. The tests here set NomeArqRetorno and call the first form, so the second can break without any of them noticing. The sample files already serve the path route, and they can serve the stream route just as well.

The second weakness is in what BancoQueConta remembers. Guardar increments linhas, overwrites tamanhoUltima with the size of the current line and sets layout at the end. None of that identifies the content of a line. If I compared a path read with a stream read through those three members only, I would compare totals and one length, which is a weak definition of "the same lines".

A small input shows it. Suppose the frame should hand over "AAAA" and then "BBBB", but hands them over in the reverse order. With the present members, linhas is 2 and tamanhoUltima is 4 in both situations, so they look identical. With the text kept as well, the first situation gives the sequence "AAAA", "BBBB" and the second gives "BBBB", "AAAA", and an equality check on the two vectors fails.

So BancoQueConta gets a textos member, and Guardar appends each line to it. It has to hold std::string values and not the std::string_view that Proxima fills, because TLinhasRetorno says that a view lasts only until the next call of Espiar or Proxima. Stored views would dangle after one turn of the loop. The sample files are small enough for copies to cost nothing that matters. The three existing members stay, since other checks rely on them.

For accepted files I want a test that reads every entry of kValidos twice, in two separate engines. One engine gets NomeArqRetorno and the other gets an open stream and no file name. Separate engines matter because the counts and texts add up over calls on one bank object. They also prove that the stream route does not depend on a name left over from the path route. The stream engine must report the expected layout, LayoutRemessa and line count, and its textos must equal those of the path engine.

An alternative is to read each file with TLinhasRetorno directly in the test and compare the result with what the bank receives. I prefer not to, because the bank readers are documented as receiving the lines from the file header on. A direct read might therefore include something ahead of the header that the frame is entitled to leave out. Comparing the two public routes with each other makes no such assumption and states the property that a caller cares about.

The refused files need more care. By path, the test expects the text to be exactly NomeArqRetorno, then "\r\n", then mensagem. With a stream and no name set, the documentation does not say whether the line break remains in front of the message. Both overloads probably meet in LerRetornoLinhas, which takes a caminho, so the text should be either mensagem alone or "\r\n" followed by mensagem. Requiring the text to end with mensagem accepts both forms and still rejects a different message. The exact comparison for the path route stays as it is.

The file from a different bank is simpler. Its expected text, "Arquivo de retorno de banco diferente do Cedente", has no file name in it, so the stream route can be held to the same exact string. I can reuse the engine already configured in that test, because the failed path read gives no reason for the chosen bank to change. A normal return must count as a failure there too, otherwise a stream route that skipped the bank check would pass silently.

The streams should be opened with std::ios::binary. TLinhasRetorno splits lines at CR LF, LF or CR by itself, and a text-mode stream on Windows would translate the line endings before it saw them. I also assert that each stream is open before using it, so that a missing sample file is reported as such and not as a puzzling mismatch. The test needs fstream for this, and I include string, string_view and vector explicitly because the new code uses them directly.

Nothing in the engine has to change, and the new checks rest on behaviour that its headers describe. The one expectation that I infer is the ending of the refusal text on the stream route, so that is the first thing to confirm when the tests run. The comment on BancoQueConta and the description at the top of the file should also mention the kept text and the second route, so that they still describe what is tested.

@@ -1,7 +1,13 @@
 // The return frame over real CNAB files from other open-source projects (tests/fixtures/peers):
-// layout and bank recognised from the header, every line handed to the bank's reader.
+// layout and bank recognised from the header, every line handed to the bank's reader, whether the
+// file is named by its path or given as a stream.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/boleto/boleto.h"
 #include "engine/cnab/linhas_retorno.h"
@@ -11,8 +17,8 @@
 namespace {
 
 // A bank class whose two return readers do no parsing: each drains the lines the frame hands it,
-// counts them, keeps the length of the last one and records which layout entry point the frame
-// chose, so the tests check recognition and line delivery alone.
+// counts them, keeps their text and the length of the last one, and records which layout entry
+// point the frame chose, so the tests check recognition and line delivery alone.
 class BancoQueConta : public TLbBancoClass {
 public:
     explicit BancoQueConta(TLbBanco& b) : TLbBancoClass(b) {}
@@ -26,6 +32,8 @@
     // Stays 0 if no line arrives or if the last one handed over is empty; the test expects it
     // nonzero.
     std::size_t tamanhoUltima = 0;
+    // Every line in the order received; copies, since a view lasts only until the next Proxima.
+    std::vector<std::string> textos;
 
 private:
     // Reads with Proxima until it returns false, so the layout is set only after the whole file
@@ -34,6 +42,7 @@
         std::string_view linha;
         while (l.Proxima(linha)) {
             ++linhas;
+            textos.emplace_back(linha);
             tamanhoUltima = linha.size();
         }
         layout = lay;
@@ -124,6 +133,18 @@
         } catch (const EErroLb& e) {
             EXPECT_EQ(std::string(e.what()), b.NomeArqRetorno + "\r\n" + mensagem) << nome;
         }
+        // The same file as a stream, in an engine with no file name set: there is no name to
+        // quote, so only the documented message at the end of the text is checked.
+        TLbBoleto semNome;
+        std::ifstream arquivo(b.NomeArqRetorno, std::ios::binary);
+        ASSERT_TRUE(arquivo.is_open()) << nome;
+        try {
+            semNome.LerRetorno(arquivo);
+            ADD_FAILURE() << nome;
+        } catch (const EErroLb& e) {
+            EXPECT_TRUE(std::string_view(e.what()).ends_with(mensagem))
+                << nome << ": " << e.what();
+        }
     }
 }
 
@@ -139,6 +160,41 @@
     } catch (const EErroLb& e) {
         EXPECT_STREQ(e.what(), "Arquivo de retorno de banco diferente do Cedente");
     }
+    // The same refusal when the file comes as a stream.
+    std::ifstream arquivo(b.NomeArqRetorno, std::ios::binary);
+    ASSERT_TRUE(arquivo.is_open());
+    try {
+        b.LerRetorno(arquivo);
+        ADD_FAILURE();
+    } catch (const EErroLb& e) {
+        EXPECT_STREQ(e.what(), "Arquivo de retorno de banco diferente do Cedente");
+    }
+}
+
+// One engine reads each file by its path, another reads it as a stream with no file name set; the
+// bank's reader must receive the same text, line by line.
+TEST(RetornoPeers, StreamEntregaAsMesmasLinhasQueOCaminho) {
+    for (const Arquivo& a : kValidos) {
+        TLbBoleto porCaminho;
+        porCaminho.Banco.UsarBancoClass(cobNenhum, &Criar);
+        auto& bancoCaminho = static_cast<BancoQueConta&>(porCaminho.Banco.BancoClass());
+        bancoCaminho.Numero = a.banco;
+        porCaminho.NomeArqRetorno = std::string(LUMO_PEERS_DIR) + "/" + a.nome;
+        ASSERT_NO_THROW(porCaminho.LerRetorno()) << a.nome;
+
+        TLbBoleto porStream;
+        porStream.Banco.UsarBancoClass(cobNenhum, &Criar);
+        auto& bancoStream = static_cast<BancoQueConta&>(porStream.Banco.BancoClass());
+        bancoStream.Numero = a.banco;
+        std::ifstream arquivo(porCaminho.NomeArqRetorno, std::ios::binary);
+        ASSERT_TRUE(arquivo.is_open()) << a.nome;
+        ASSERT_NO_THROW(porStream.LerRetorno(arquivo)) << a.nome;
+
+        EXPECT_EQ(bancoStream.layout, a.layout) << a.nome;
+        EXPECT_EQ(porStream.LayoutRemessa, a.layout == 240 ? c240 : c400) << a.nome;
+        EXPECT_EQ(bancoStream.linhas, a.linhas) << a.nome;
+        EXPECT_EQ(bancoStream.textos, bancoCaminho.textos) << a.nome;
+    }
 }
 
 }  // namespace
